Three parts of the connection code each deal with ending an attachment in their own way, and they disagree. When the last detach in createDatabase fails, our reference to the attachment is never released, although close and the failed-collation path do release it. Please bring this to one rule, so that a failed detach always drops the reference and createDatabase still reports the same error. While there, simplify close, createDatabase and executeScript, whose nested error handling and repeated commits hide their main steps. Results, error texts and the order of steps must otherwise stay as they are.

I start from the detach, because it is the one place where repetition has already led to different behaviour. The call to attachment->detach(st) stands three times: in detachQuietly, in close, and at the end of createDatabase. The first two catch a failure and call attachment->release(). The third does neither, so an error there leaves the function while our reference to the attachment is still held.

The reference matters because a failed detach does not consume it. The comment on detachQuietly states the rule: a failed detach still drops our reference. close follows the same rule in its own catch block. I see no reason for createDatabase to be an exception, since its attachment is a local pointer that nothing can reach once the function has thrown. What is missed there is a leak on a rare path.

The cause is that detachQuietly combines two decisions: what happens to the reference, and whether the error is swallowed. A caller that wants the error cannot use it, so close repeats the body and createDatabase calls detach directly. I therefore separate the two. endAttachment releases the reference on failure and rethrows. A caller that wants silence wraps it in quietly, which already exists for clean-up after an earlier error and is noexcept, as detachQuietly is.

I considered keeping detachQuietly and adding a throwing sibling next to it. That would leave two functions for one rule, with one of them only a wrapper around the other. There is a single quiet caller, the collation failure in createDatabase, and there the wrapper reads well in place: the quiet detach sits directly beside the comment that explains why the detach error must not replace the collation error.

Next is close. Its comment promises that the remaining transactions and the detach still run after a failure, and that only the first error is thrown. The code keeps that promise, but the test for firstError is written out twice, once in the transaction loop and once after the detach. In the loop it also sits between the commit and the rollback, so bookkeeping for the whole function is mixed with the clean-up of one transaction.

I split that by responsibility. commitOrDrop commits one transaction and, on an Error, rolls back quietly, clears the handle and rethrows. A local lambda named attempt runs a step and remembers the first Error. The loop then becomes one conditional call, and the detach another. I prefer a lambda to a small class here, because only close collects errors this way and firstError is already a local variable of that function.

The order of events in close needs care. Today the error is stored before the rollback, and afterwards it is stored once the rollback is done. This makes no difference to the caller, because quietly lets nothing out of the rollback and the rethrow after it carries the commit error. The session is still reset before the detach, and impl_->attachment is still cleared before the detach can throw, so those two guarantees are untouched.

Take a connection with two active transactions where the first commit fails with error A, the second commit succeeds, and the detach fails with error B. Under the present lines firstError becomes A, the first transaction is rolled back and its handle is set to nullptr, the second is committed, the attachment is released after B, and A is thrown. Under the new lines commitOrDrop throws A into attempt, the second commit runs, endAttachment releases and throws B, attempt ignores B because A is already held, and A is thrown.

I keep the catch in commitOrDrop and in attempt limited to const Error&, as close has it now. Failures from the client library arrive as Error through call, so widening those handlers would only change what happens to unrelated exceptions such as a failed allocation. endAttachment uses catch (...) because detachQuietly does, and because releasing the reference is right whatever the exception is.

In createDatabase, the statement that sets the default collation is in a try inside a lambda inside another try, and the inner block manages a raw transaction. Moving it into setDefaultCollation leaves createDatabase with its real sequence: create, set the collation, end the attachment. The SQL text, the start, execute and commit calls, and the quiet rollback move over as they are, along with the remark that a raw transaction is needed because no Connection wraps this attachment.

For createDatabase the interesting input is one where the collation succeeds and the final detach fails with some error E. At present E leaves the function and release is never called. Afterwards endAttachment calls release once and then E leaves, with the same message and codes, since it is rethrown rather than rebuilt. If the collation itself fails, the caller gets the collation error both before and after, and the reference is dropped in both cases when the detach fails too.

executeScript has two commits inside its loop, reached for different reasons: a COMMIT line, followed by continue, and a statement whose type is isc_info_sql_stmt_ddl or isc_info_sql_stmt_set_generator. Both answer one question, namely whether the script commits after this statement. I put that question into runStatement, which returns true for a COMMIT line without sending it to the server and otherwise decides by the type from executeRaw. The loop then has a single commit.

For a script of CREATE TABLE A (ID INTEGER); then COMMIT; then INSERT INTO A VALUES (1); the present loop commits after the first statement because of its type, commits again for the second line, and leaves the INSERT to the commit after the loop. With runStatement the three answers are true, true and false, so the same commits happen at the same points. The second finds no active transaction, and Transaction::commit is documented to do nothing then. The commit stays inside the try, so a failure in it is still wrapped by scriptError with the line of the statement.

No caller has to change, as the public signatures stay the same and the new functions are local to this source. Tests should pin down that a table created in a script can be filled by the next statement, that work before a COMMIT line survives a later failing statement, and that this failure names its line. For close, a failing commit should still leave isOpen false. A failing detach is hard to provoke against a real engine, so the release in createDatabase probably has to be checked by reading it.

@@ -25,13 +25,28 @@
 
 namespace {
 
-// Ends an attachment's use; a failed detach still drops our reference.
-void detachQuietly(IAttachment* attachment) noexcept
+// Ends an attachment's use; a failed detach still drops our reference before the error leaves.
+// Wrapped in quietly where an earlier error has to reach the caller instead.
+void endAttachment(IAttachment* attachment)
 {
     try {
         call([&](ThrowStatusWrapper* st) { attachment->detach(st); });
     } catch (...) {
         attachment->release();
+        throw;
+    }
+}
+
+// Commits a transaction whose attachment is about to end. When that fails the work is rolled
+// back, and the commit's error leaves.
+void commitOrDrop(Transaction::Impl& t)
+{
+    try {
+        t.commit();
+    } catch (const Error&) {
+        quietly([&] { t.rollback(); });
+        t.handle = nullptr;  // whatever happened, the handle dies with the attachment
+        throw;
     }
 }
 
@@ -41,6 +56,23 @@
     // its colon at position 1 after a letter, so it counts as local and is checked.
     if (!isServerConnectionString(connectionString) && QFileInfo::exists(connectionString))
         throw Error(QStringLiteral("Database file already exists: %1").arg(connectionString));
+}
+
+// The default collation is a property of the character set in the new database.
+void setDefaultCollation(IAttachment* attachment)
+{
+    static const char sql[] = "ALTER CHARACTER SET WIN1254 SET DEFAULT COLLATION PXW_TURK";
+    call([&](ThrowStatusWrapper* st) {
+        // A raw transaction is needed because no Connection wraps this attachment.
+        ITransaction* tra = attachment->startTransaction(st, 0, nullptr);
+        try {
+            attachment->execute(st, tra, 0, sql, SQL_DIALECT_V6, nullptr, nullptr, nullptr, nullptr);
+            tra->commit(st);
+        } catch (...) {
+            quietly([&] { tra->rollback(st); });
+            throw;
+        }
+    });
 }
 
 bool isCommitCommand(const QString& sql)
@@ -50,6 +82,17 @@
     static const QRegularExpression commit(QStringLiteral(R"(^COMMIT(\s+WORK)?$)"),
                                            QRegularExpression::CaseInsensitiveOption);
     return commit.match(sql).hasMatch();
+}
+
+// Runs one statement of a script and tells whether the script commits after it. A COMMIT line is
+// not sent to the server; for any other statement the type the server returns decides.
+bool runStatement(Transaction& tx, const QString& sql)
+{
+    if (isCommitCommand(sql))
+        return true;
+    const unsigned type = tx.impl()->executeRaw(sql);
+    // As isql's autoddl: later statements must see the new metadata.
+    return type == isc_info_sql_stmt_ddl || type == isc_info_sql_stmt_set_generator;
 }
 
 Error scriptError(const detail::ScriptStatement& s, const Error& e)
@@ -109,30 +152,24 @@
     // The remaining transactions and the detach still run after a failure; only the first error is
     // thrown at the end.
     std::optional<Error> firstError;
-    for (Transaction::Impl* t : impl_->transactions) {
-        if (!t->handle)
-            continue;
+    const auto attempt = [&](auto&& step) {
         try {
-            t->commit();
+            step();
         } catch (const Error& e) {
             if (!firstError)
                 firstError = e;
-            quietly([&] { t->rollback(); });
-            t->handle = nullptr;  // whatever happened, the handle dies with the attachment
         }
+    };
+    for (Transaction::Impl* t : impl_->transactions) {
+        if (t->handle)
+            attempt([&] { commitOrDrop(*t); });
     }
     // The session is dropped before the detach, so listeners skip cancelling subscriptions on a
     // dead attachment.
     impl_->session.reset();
     // The attachment pointer is cleared first, so isOpen is false even when the detach throws.
     IAttachment* attachment = std::exchange(impl_->attachment, nullptr);
-    try {
-        call([&](ThrowStatusWrapper* st) { attachment->detach(st); });
-    } catch (const Error& e) {
-        attachment->release();
-        if (!firstError)
-            firstError = e;
-    }
+    attempt([&] { endAttachment(attachment); });
     if (firstError)
         throw *firstError;
 }
@@ -159,27 +196,15 @@
         return detail::provider()->createDatabase(st, path.constData(), dpb.length(), dpb.buffer());
     });
 
-    // The default collation is a property of the character set in the new database.
     try {
-        call([&](ThrowStatusWrapper* st) {
-            static const char sql[] = "ALTER CHARACTER SET WIN1254 SET DEFAULT COLLATION PXW_TURK";
-            // A raw transaction is needed because no Connection wraps this attachment.
-            ITransaction* tra = attachment->startTransaction(st, 0, nullptr);
-            try {
-                attachment->execute(st, tra, 0, sql, SQL_DIALECT_V6, nullptr, nullptr, nullptr, nullptr);
-                tra->commit(st);
-            } catch (...) {
-                quietly([&] { tra->rollback(st); });
-                throw;
-            }
-        });
+        setDefaultCollation(attachment);
     } catch (...) {
         // A quiet detach lets the collation error, not a detach error, reach the caller.
-        detachQuietly(attachment);
+        quietly([&] { endAttachment(attachment); });
         throw;
     }
     // A failure of this final detach does propagate.
-    call([&](ThrowStatusWrapper* st) { attachment->detach(st); });
+    endAttachment(attachment);
 }
 
 void Connection::executeScript(const QString& script)
@@ -187,16 +212,8 @@
     Transaction tx(*this);
     for (const detail::ScriptStatement& s : detail::splitScript(script)) {
         try {
-            if (isCommitCommand(s.sql)) {
-                // The next statement starts a new transaction on the same object.
-                tx.commit();
-                continue;
-            }
-            // executeRaw returns the statement type from the server, which decides the autoddl
-            // commit below.
-            const unsigned type = tx.impl()->executeRaw(s.sql);
-            // As isql's autoddl: later statements must see the new metadata.
-            if (type == isc_info_sql_stmt_ddl || type == isc_info_sql_stmt_set_generator)
+            // After a commit the next statement starts a new transaction on the same object.
+            if (runStatement(tx, s.sql))
                 tx.commit();
         } catch (const Error& e) {
             // The rollback only undoes work since the last commit; DDL or COMMIT lines that were
